The titles of some tool calls hide how narrow the call is. Two read_file calls on different parts of one file get the same title, a glob title gives the pattern but not the directory searched, and a run_shell_command title built from its description does not say where the command runs. A user following a session cannot tell such calls apart. The read_file title should show a non-negative whole-number offset and limit, and the other two should show the directory named in the arguments when it is non-empty. Calls without these arguments must keep their present titles, and outputs must not change.

The title of a tool call is picked by tool name, and for three tools it drops an argument that says how much the call covers. For read_file it is "查看 " plus the label. For glob it is "搜索 " plus the pattern. For run_shell_command it is the description, with the label as fallback. None of these branches looks at an offset, a limit or a directory, so that information never reaches the title, although the arguments are at hand.

Two examples show the effect. A read_file call labelled `a.cpp` with offset 200 and limit 50 gives "查看 a.cpp" today, and so does the same call with offset 0. A glob call with pattern `*.ts` and path `web` gives "搜索 *.ts", exactly as it would with path `server`. An agent that pages through a long file therefore probably produces a row of identical entries, which is where a reader most needs to tell them apart.

I want the extra facts to follow the existing title in full-width brackets, which suits the Chinese texts already used here. The first example becomes "查看 a.cpp（偏移 200，上限 50）" and the second "搜索 *.ts（位于 web）". A shell call with description `Run tests` and directory `web` goes from "Run tests" to "Run tests（位于 web）". Because the known wording stays at the front, the title still reads the same way when an interface shortens it at the end.

One small helper, `with_scope`, takes the title and a list of optional parts. It skips the absent parts, joins the others with "，", and returns the title untouched when none is left. That last case matters most for compatibility: a call without these arguments gets the same string as now. Building the brackets in each branch would repeat the joining logic, and read_file needs it for any combination of offset and limit.

For read_file I considered turning the two numbers into a line range such as "201-250". That needs to know whether the offset counts from zero or one, and nothing in this code settles it. A wrong guess would put a false line number in front of the user. It would also need an addition that can overflow for absurd inputs. Showing both numbers as the agent sent them, under the words for offset and limit, is less polished but always true. An offset of 0 is shown too, since the agent did send it.

The arguments are JSON from outside, so their types cannot be trusted. A number part appears only for an integer that is not negative; text such as "10", a fraction such as 1.5 and a value such as -1 are ignored. nlohmann::json holds parsed non-negative integers as unsigned, but a value built in code from an `int` is held as signed, so testing for unsigned alone would drop a valid 10. The check therefore accepts any integer and reads the sign only when the value is not held as unsigned. A directory must be a string and must not be empty, because "位于 " with nothing after it would look broken.

The label needs some care. When glob has no pattern, or the shell call has no description, the title is the agent's own label, and that may well name the directory already. Adding it again could produce a doubled text, so the directory is added only to titles made from the arguments. Unless the call is pending, the read_file title is always built on the label, and there I add the numbers regardless, since a label for that tool is probably just the file. If some agent already puts the range into it, the result is redundant but not wrong.

I leave the neighbouring branches alone. search_file_content builds on the label, which probably describes the search already, and list_directory uses a fixed phrase that includes no argument at all. The outputs also stay as they are: call.output for read_file and glob, and the command for the shell call.

Both the string reader and the new number reader need the same lookup: arguments present, arguments an object, key present. I would move that lookup into `find_arg`, which returns a pointer or nullptr, and let `string_arg` use it. `string_arg` still gives nullopt in the same four situations as before, so its present users see no difference. The opening comment describes how titles are picked, so it needs a sentence about the added scope. The translator hands the resulting text on to `tool_state`, so the new title arrives there without any change of signature.

Tests should pin the three example titles above in full, then read_file with only an offset and with only a limit, where no stray "，" may appear. They should also cover the unchanged cases: no such arguments, a negative or textual offset, an empty directory, and a glob without a pattern but with a path, which must still return the bare label. One case should build the offset from a plain `int` in code and another should parse it from text, since the library stores those two differently.

@@ -1,10 +1,14 @@
 /*
  * Turns an agent's tool call into the words and JSON an interface shows. The title and output are
- * picked per tool name, usually from a string argument with the call's label as fallback. That
+ * picked per tool name, usually from a string argument with the call's label as fallback. Some
+ * titles end with the scope of the call in brackets: the part of a file read, or the directory. That
  * text then goes into a state object, and the state is nested whole in the payload, so the caller
  * runs the three steps in that order. Nothing is kept between calls.
  */
 #include "sessions/tool_texts.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace sorvanti::velka {
 
@@ -12,13 +16,51 @@
 
 namespace {
 
-// Missing arguments, arguments that are no object, an absent key and a value that is no string all
-// give nullopt, so callers need just one fallback.
+// The value under `key`; nullptr for missing arguments, arguments that are no object and an
+// absent key.
+const json* find_arg(const std::optional<json>& args, const char* key) {
+  if (!args || !args->is_object()) return nullptr;
+  auto it = args->find(key);
+  return it == args->end() ? nullptr : &*it;
+}
+
+// An argument that is not found and a value that is no string both give nullopt, so callers need
+// just one fallback.
 std::optional<std::string> string_arg(const std::optional<json>& args, const char* key) {
-  if (!args || !args->is_object()) return std::nullopt;
-  auto it = args->find(key);
-  if (it == args->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* value = find_arg(args, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// "位于 src" for a directory argument; nullopt when it is absent, no string or empty.
+std::optional<std::string> directory_part(const std::optional<json>& args, const char* key) {
+  auto dir = string_arg(args, key);
+  if (!dir || dir->empty()) return std::nullopt;
+  return "位于 " + *dir;
+}
+
+// `word` and the number, as in "偏移 10"; nullopt unless the argument is a whole number of zero
+// or more.
+std::optional<std::string> count_part(const std::optional<json>& args, const char* key,
+                                      const char* word) {
+  const json* value = find_arg(args, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // A number built in code may be held as signed without being negative.
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  return std::string(word) + " " + value->dump();
+}
+
+// The title followed by the parts that are there: "查看 a.txt（偏移 10，上限 20）". Without any
+// part the title stays as it is.
+std::string with_scope(const std::string& title,
+                       std::initializer_list<std::optional<std::string>> parts) {
+  std::string scope;
+  for (const auto& part : parts) {
+    if (!part) continue;
+    if (!scope.empty()) scope += "，";
+    scope += *part;
+  }
+  return scope.empty() ? title : title + "（" + scope + "）";
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
   if (name == "task") return {arg("description").value_or(call.label), call.output};
   if (name == "glob") {
     auto p = arg("pattern");
-    return {p ? "搜索 " + *p : call.label, call.output};
+    // The label may name the directory already, so only a title made from the pattern gets it.
+    return {p ? with_scope("搜索 " + *p, {directory_part(args, "path")}) : call.label, call.output};
   }
   if (name == "replace") {
     // The call's own output is left out here: the file edited stands in its place, or nothing
@@ -85,7 +128,12 @@
     return {arg("instruction").value_or(call.label), out};
   }
   if (name == "web_fetch") return {arg("prompt").value_or(call.label), call.output};
-  if (name == "read_file") return {"查看 " + call.label, call.output};
+  if (name == "read_file") {
+    // Both numbers are shown as sent, not as a line range: agents may count from zero or one.
+    return {with_scope("查看 " + call.label, {count_part(args, "offset", "偏移"),
+                                              count_part(args, "limit", "上限")}),
+            call.output};
+  }
   if (name == "todo_read") {
     // The fixed sentence replaces the output only once the call has completed; until then, or
     // after a failure, the call's own output is passed on.
@@ -101,7 +149,11 @@
   }
   if (name == "list_directory") return {"查看目录", call.output};
   // The output shown is the command itself, not what it printed.
-  if (name == "run_shell_command") return {arg("description").value_or(call.label), arg("command")};
+  if (name == "run_shell_command") {
+    auto d = arg("description");
+    // As for "glob", a label is left as it is.
+    return {d ? with_scope(*d, {directory_part(args, "directory")}) : call.label, arg("command")};
+  }
   if (name == "search_file_content") return {"搜索 " + call.label, call.output};
   return {call.label, call.output};
 }
